When a directory cannot be opened, the directory list passes the listing's error text on as it comes, so the player may read why it failed but not which directory was meant. A handler of the failure signal that opens another directory also alters the reason for the handlers after it. The reason should name the directory once and reach every handler unchanged.

In `open`, a failed listing ends with `lastError_` set to `*listing.error`, converted to a `QString` and otherwise untouched. The path that was tried is at hand in `directory`, already resolved by `platform::normalPath`, but nothing makes sure that it appears in the message. Whether it does depends entirely on the wording that `platform::listSubdirectories` chooses, and its declaration promises only an error text. This matters most for a relative path, because the player may not know which absolute directory it became.

I add the name where the message is formed, so `lastError()` and `openFailed` keep giving the same text. Putting the path in front unconditionally would be simpler, but it would repeat the path if the listing's text already contains it, and I still have to check that wording. So the new helper `failureText` first looks for the directory in the reason and returns the reason alone when it finds it. With `/data/old` and the reason `Permission denied`, the present code stores `Permission denied`, and the new code stores `/data/old: Permission denied`. With the reason `cannot read /data/old`, both store exactly that text.

A plain substring search goes wrong for the top directory: `/` occurs inside `Input/output error`, which names no directory. The helper therefore accepts a match only at the start of the text or after a character that is neither a letter nor a digit. That reason becomes `/: Input/output error`, while `cannot read /` stays as it is. Both the path and the reason go through `platform::displayName` before they are compared, so a name that is not valid UTF-8 gets the same replacement characters on both sides. The two-argument form of `arg` fills both placeholders in one pass, so a directory whose name contains `%2` does not disturb the message.

The second weakness is in `openRow`, which emits `openFailed(lastError_)`. The signal takes a const reference, so with direct connections the slots read the member itself. If one slot responds by calling `setPath` on a directory that opens, `open` clears `lastError_`, and the next slot receives an empty reason. Emitting a local copy keeps the text fixed for the whole emission, and `lastError()` still describes the latest attempt. The comment a few lines above already explains a copy of the row's path for a similar reason.

A test should open a missing directory and check that `lastError()` contains its path exactly once, and that the list's path is unchanged. Another should connect two slots to `openFailed`, let the first one open a valid directory, and check that the second still receives the full reason. The case of a reason that contains a slash but no path is harder to provoke through the widget, because it needs a real read error at the top directory.

@@ -139,6 +139,19 @@
     }
 };
 
+// Why `directory` could not be opened, as the player reads it: the listing's reason, with the
+// directory in front unless the reason names it already. A match inside a word does not count:
+// the "/" in "Input/output error" is not the top directory.
+QString failureText(const std::string& directory, const std::string& reason) {
+    const QString name = QString::fromStdString(platform::displayName(directory));
+    const QString text = QString::fromStdString(platform::displayName(reason));
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return text;
+    }
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent)
@@ -216,7 +229,7 @@
     std::string directory = platform::normalPath(requested);
     platform::Listing listing = platform::listSubdirectories(directory);
     if (listing.error) {
-        lastError_ = QString::fromStdString(*listing.error);
+        lastError_ = failureText(directory, *listing.error);
         return false;
     }
     lastError_.clear();
@@ -255,8 +268,12 @@
         return;
     // A copy: opening rebuilds the rows.
     const std::string target = rowPaths_[static_cast<std::size_t>(row)];
-    if (!open(target))
-        emit openFailed(lastError_);
+    if (open(target))
+        return;
+    // A copy again: a slot that opens another directory changes lastError_, and the slots
+    // after it are still to get this reason.
+    const QString reason = lastError_;
+    emit openFailed(reason);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
